The jump tests try the ground at very few heights. A jump carried by the char's own frame is only checked over ground at 20, so a fault that appears at ground below the origin would pass unnoticed there. The fall of a running jump onto lower ground is not checked at all. Please cover the frame-driven jump over flat ground below, at, slightly above and well above the origin, and check that a running jump comes down on ground below its start. Laying flat ground at a chosen height should be simple for a jump test. The existing checks must stay.

Two jump tests need real ground, and each one builds it by hand. Each declares a local CRkTerrain, loads it through LoadGridTerrain with four equal corner heights, hands its address to FieldScene, and declares a local struct GroundReset whose destructor sets the scene's terrain back to null. The two blocks differ only in the height: -30 in the standing jump and 20 in the jump driven by the char's frame.

That repetition is probably why so few heights are tried. The height is written into the four corners, into the position given to SetPositionAndHeading and, in the frame-driven test, into the expected results as 60.0f and 20.0f. Another height means copying the whole test and changing all those literals consistently.

The single height in the frame-driven test is a real weakness. Suppose the base height of a jump were wrongly kept from going below 0. At ground 20 that fault changes nothing: the peak is still 60 and the char still ends at 20. At ground -30 the base would be 0 and the peak about 40, while the right peak is 10. With a tolerance of 2, a case at -30 catches the fault and the present case cannot.

The running jump has a similar gap. The standing test lays ground at -30, starts from 0 and checks where the fall stops, but no running jump is made over laid ground. The header of CharJump describes one fall for both kinds of jump, so a running jump that starts at 0 over ground at -30 should also reach -30 and leave its base height there. I want that stated by a test of its own, so that the existing running test keeps its setup.

I put the ground into the CharJumpModelTest fixture as LayGround, which takes the height and returns whether the terrain loaded. Returning bool keeps ASSERT_TRUE in the test body, where a failure stops that test at once. An ASSERT inside a void helper would only leave the helper, and each caller would then have to check for a fatal failure separately.

Lifetime is the point that needs care, because the scene is given a plain pointer. Today GroundReset is declared after the terrain, so it is destroyed first and the scene lets go before the terrain dies. I keep that order in TearDown: the scene's terrain becomes null, then the owned terrain is released, and only then does the base fixture's TearDown run, which also removes the tables whose root the terrain was loaded from. TearDown does this only when a ground was laid, so the other jump tests do not touch the scene on their way out.

LayGround loads into a local unique_ptr first, passes the pointer to the scene, and then moves ownership into the member. If loading fails, the scene and the member are unchanged. If a test ever lays a second ground, the scene already has the new pointer when the old terrain is destroyed. This needs memory and utility among the standard includes.

For the frame-driven jump I choose a value-parameterised test over a loop in one body. A loop would have to bring the char, the jump and the clock back to their starting state between heights, and it would probably write the terrain files again under the same root. With TEST_P, each height gets a fresh fixture, and a failing case is reported with its parameter. TEST_P cannot share a suite with TEST_F, so a small derived class, CharJumpGroundTest, adds WithParamInterface<float> to the existing fixture.

The heights are -30, 0, 20 and 150. The value 20 keeps the present case exactly, with a peak of 60 and an end at 20. For -30 the expectations become a peak of 10 and an end at -30, for 0 they are 40 and 0, and for 150 they are 190 and 150. The tolerance on the peak stays at 2, since the curve and the frame step do not depend on the ground. The case at 0 is the weakest, because a jump that ignored the ground could pass it, but it is the plain level between the two signs and costs one value.

All the cases still call Start with a height of 0. That matters for what the test says: the base must come from the ground under the char, not from the requested point, and for every height other than 0 those two differ. The check that the stored height follows the base while the jump uses its own height remains as it is and now runs at each height. The peak starts at -1000, which is low enough for the ground at -30.

In the running case I place the char at (10, 10, -30) and start the mover from that point, so the probe point lies inside the loaded ground and away from its edge. The destination at x = 900 is 890 units away, which at a speed of 50 takes nearly 18 seconds. The loop covers at most 240 steps of 1/60 second, or 4 seconds, so the char is still moving throughout. The test asserts that it is moving before the jump starts, then expects the lowest returned height and the base height to be -30 once the jump is over.

The standing test keeps its checks and only gets its ground through the fixture, at the same -30. Nothing in the program changes, so what these tests pin down is existing behaviour. One thing still has to be checked by running them: that the char's own frame finds ground below the origin in the same way as the jump step does. The header's description of the ground probe makes no exception for negative heights, so I expect it to hold.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,6 +176,14 @@
         m_pkChar->PlayAction(AM_IDLE, false, false);
         Advance(0.0f);
     }
+    void TearDown() override {
+        // The scene lets go of the ground before the ground is released.
+        if (m_pkGround) {
+            FieldScene::Instance().SetTerrain(nullptr);
+            m_pkGround.reset();
+        }
+        ActionModelTest::TearDown();
+    }
     // One frame: the animation, then the jump step alone, probing the ground at the char's
     // place (the char's own frame steps the jump itself; see the last test).
     float Step() {
@@ -181,19 +191,27 @@
         m_pkChar->GetJump().SetCurrentPosition(*m_pkChar->GetNodePosition());
         return m_pkChar->GetJump().Update();
     }
+    // Lays flat ground at the height, in the field scene until the test ends; false when
+    // the terrain does not load.
+    bool LayGround(float height) {
+        auto ground = std::make_unique<RkWdTerrain::CRkTerrain>();
+        if (!LoadGridTerrain(*ground, m_pkTables->Root(), 2, 2, 1000.0f, 1000.0f,
+                             {height, height, height, height})) {
+            return false;
+        }
+        FieldScene::Instance().SetTerrain(ground.get());
+        m_pkGround = std::move(ground);
+        return true;
+    }
+
+    std::unique_ptr<RkWdTerrain::CRkTerrain> m_pkGround;
 };
 
 TEST_F(CharJumpModelTest, StandingJumpRisesOnTheCurveFallsAndLands) {
     CharJump& jump = m_pkChar->GetJump();
     // The ground lies 30 below the start: the char comes down past its base height. The
     // char's frame hands the jump its place on the ground.
-    RkWdTerrain::CRkTerrain ground;
-    ASSERT_TRUE(LoadGridTerrain(ground, m_pkTables->Root(), 2, 2, 1000.0f, 1000.0f,
-                                {-30.0f, -30.0f, -30.0f, -30.0f}));
-    FieldScene::Instance().SetTerrain(&ground);
-    struct GroundReset {
-        ~GroundReset() { FieldScene::Instance().SetTerrain(nullptr); }
-    } groundReset;
+    ASSERT_TRUE(LayGround(-30.0f));
     m_pkChar->SetPositionAndHeading({10.0f, 10.0f, -30.0f}, {0.0f, 1.0f, 0.0f});
     ASSERT_TRUE(jump.Start(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(Step(), 0.0f);
@@ -252,6 +270,24 @@
     EXPECT_FALSE(jump.IsJumping());
 }
 
+TEST_F(CharJumpModelTest, RunningJumpFallsToTheGroundBelowItsStart) {
+    ASSERT_TRUE(LayGround(-30.0f));
+    m_pkChar->SetPositionAndHeading({10.0f, 10.0f, -30.0f}, {0.0f, 1.0f, 0.0f});
+    m_pkChar->GetMover().SetSpeed(50.0f);
+    m_pkChar->GetMover().StartFromTo({10.0f, 10.0f, -30.0f}, {900.0f, 10.0f, -30.0f});
+    ASSERT_TRUE(m_pkChar->IsMovingNow());
+    CharJump& jump = m_pkChar->GetJump();
+    ASSERT_TRUE(jump.Start(0.0f, 0.0f, 0.0f, 0.0f));
+    Step();
+    float lowest = 0.0f;
+    for (int frame = 0; frame < 240 && jump.IsJumping(); ++frame) {
+        lowest = std::min(lowest, Step());
+    }
+    EXPECT_FALSE(jump.IsJumping());
+    EXPECT_FLOAT_EQ(lowest, -30.0f) << "the fall stops on the ground";
+    EXPECT_FLOAT_EQ(jump.GetStartZ(), -30.0f) << "the base height snapped to the ground";
+}
+
 TEST_F(CharJumpModelTest, MissingStartActionOrAnimationEndsTheJump) {
     CharJump& jump = m_pkChar->GetJump();
     ASSERT_TRUE(jump.Start(0.0f, 0.0f, 0.0f, 0.0f));
@@ -293,17 +329,16 @@
     EXPECT_EQ(jump.GetAction(CharJump::RUN_LAND), static_cast<std::uint32_t>(AM_LAND_RUN));
 }
 
-TEST_F(CharJumpModelTest, TheCharsFrameCarriesItThroughTheJumpAndBackOntoTheGround) {
-    // Ground 20 above the origin: the jump starts from the ground under the char, the
+// The parameter is the height of the flat ground under the char.
+class CharJumpGroundTest : public CharJumpModelTest,
+                           public ::testing::WithParamInterface<float> {};
+
+TEST_P(CharJumpGroundTest, TheCharsFrameCarriesItThroughTheJumpAndBackOntoTheGround) {
+    // Whatever the ground's height: the jump starts from the ground under the char, the
     // char stands at the jump's height in the air and on the ground again after landing.
-    RkWdTerrain::CRkTerrain ground;
-    ASSERT_TRUE(LoadGridTerrain(ground, m_pkTables->Root(), 2, 2, 1000.0f, 1000.0f,
-                                {20.0f, 20.0f, 20.0f, 20.0f}));
-    FieldScene::Instance().SetTerrain(&ground);
-    struct GroundReset {
-        ~GroundReset() { FieldScene::Instance().SetTerrain(nullptr); }
-    } groundReset;
-    m_pkChar->SetPositionAndHeading({10.0f, 10.0f, 20.0f}, {0.0f, 1.0f, 0.0f});
+    const float height = GetParam();
+    ASSERT_TRUE(LayGround(height));
+    m_pkChar->SetPositionAndHeading({10.0f, 10.0f, height}, {0.0f, 1.0f, 0.0f});
     CharJump& jump = m_pkChar->GetJump();
     ASSERT_TRUE(jump.Start(0.0f, 10.0f, 10.0f, 0.0f));
     float peak = -1000.0f;
@@ -316,10 +351,15 @@
         }
     }
     EXPECT_FALSE(jump.IsJumping()) << "the frame alone brings the jump to its end";
-    EXPECT_NEAR(peak, 60.0f, 2.0f) << "the curve's top above the ground the jump started from";
+    EXPECT_NEAR(peak, height + 40.0f, 2.0f)
+        << "the curve's top above the ground the jump started from";
     EXPECT_TRUE(storedFollowsBase) << "the stored height is the jump's base while in the air";
-    EXPECT_FLOAT_EQ(m_pkChar->GetNodePosition()->z, 20.0f);
-    EXPECT_FLOAT_EQ(jump.GetStartZ(), 20.0f);
-}
+    EXPECT_FLOAT_EQ(m_pkChar->GetNodePosition()->z, height);
+    EXPECT_FLOAT_EQ(jump.GetStartZ(), height);
+}
+
+// Below the origin, at it, a little above it and well above it.
+INSTANTIATE_TEST_SUITE_P(GroundHeights, CharJumpGroundTest,
+                         ::testing::Values(-30.0f, 0.0f, 20.0f, 150.0f));
 
 } // namespace
